Scrolling a long UITableView costs work in proportion to the whole table. Each placement pass walks every row of every section to find the few in sight. When a newly shown automatic row measures other than its estimate, the data source and delegate are asked again for all counts, titles and heights.

A placement pass should search only around the visible part. A new measurement should move the stored positions without asking for the layout again. Headers and footers that leave should be reusable by those arriving in the same pass. Rows, frames and hit testing must stay as they are.

The cost sits in placeVisibleViews(). After sending back the cells that left, it loops over s from 0 to sections_.size() and over r from 0 to the number of rowTops. For each row it builds a rectangle with cellFrame() and drops the row if that rectangle misses `sight`. The cells it ends up with are right, but the work depends on the length of the table and not on the height of the screen. The method is also the one that scrolling relies on, so the cost probably comes back at every scroll step.

The second cost is at the end of the same method. If any fresh automatic row measured other than its estimate, `remeasured` is set and computeLayout() runs before the pass repeats. computeLayout() clears sections_ and goes through layoutSection() for each section, which asks for both titles, the row count, the header and footer heights and a height for each row. When an automatic table with estimates that are usually wrong is scrolled downwards, almost every row that comes into sight triggers this.

Both matter for tables this program really has. One benchmark addresses row 199 of section 0, and another checks a table whose section 9 has 20 rows while at least 10 cells are visible. In such tables most of the loop is spent on rows that are discarded immediately.

The positions already have what a search needs. layoutSection() assigns them from a running `y` that only grows, because row heights are replaced by an estimate or a default when they are negative, and the style's header and footer heights are presumably never negative. So headerTop is ordered over the sections and rowTops is ordered within a section. Each part also ends exactly where the next one starts, so the last part that starts at or above the top of `sight` is the first that can reach into it.

I therefore use std::upper_bound to find that section and, inside each section, that row. From there I walk forward until a headerTop or a row top reaches the bottom of `sight`. The existing test on isEmpty() and intersects() stays in the loop, so the search only narrows the candidates and the old test still decides. Keeping the stop conditions in the loops, rather than fixing an end index up front, also means that the section count is read again on each turn, as it is today.

Take one section of 200 rows, each 44 high, with no header height, and a visible range from 4400 to 5000. Today the loop builds 200 rectangles and keeps rows 100 to 113. With the search it starts at row 100, whose top is exactly 4400, and stops at row 114, whose top is 5016. It examines 14 rows and shows the same 14.

Skipping sections has one consequence that must be handled. placeSupplementary() currently does two jobs: it places a view that is in sight, and it retires one that is not. The second job works only because every section is visited. If sections out of sight are skipped, their headers would stay in headers_ and on the table. So the retiring moves into a sweep over headers_ and footers_ before the rows are placed. Those maps hold only what is currently shown, so the sweep is short.

That sweep changes one thing slightly. Today a header is retired when its section's turn comes, so when scrolling upwards a new header for section 4 is requested before the header of section 5 is back in its queue. Afterwards the departed header is queued first and can serve the new one, which is how the rows already work. The sweep uses pinnedHeaderRect() for headers, since a pinned plain header is shown away from its place in the content. That rectangle lies between the section's headerTop and footerTop, so a section that misses `sight` cannot have a pinned header in it.

For the measurements, the question is whether asking the delegate again tells the table anything. The only new facts are the heights of the rows just measured, and the pass knows exactly which rows those are. I collect their paths and heights, store them in rowHeights and assign the positions again from the first affected section down. This is still linear in what follows, but it is plain addition, with no calls into the app and no header views created just to be measured again. Applying each height inside the loop would avoid the second pass for some tables, but it would also change which rows are requested in the first pass, so I keep the two steps.

As an example, take three automatic rows with an estimate of 44, starting at 0 without a header, whose cells each report 59.3. Today the tops are first 0, 44 and 88; each height is rounded up to 60, and the full computation then gives 0, 60 and 120 with the footer at 180. The new path stores 60 three times and stacks the section from 0, which gives the same tops and the same footerTop. The difference is that the heights of the other rows are not requested for it, whether there are three of them or two hundred.

To keep the two routes from drifting apart, layoutSection() now gathers only heights, and one helper turns them into headerTop, rowTops and footerTop. The remeasuring path calls the same helper. The order of the questions to the data source and delegate stays the same: header, rows, footer. The table footer view and the content size also depend on the final `y`, so they share a helper as well; forgetting them would leave the footer overlapping the last rows and the scroll range too short. On the remeasuring path I pass the existing content width rather than the current bounds. The content width records the width the layout was made for, and the comment in computeLayout() says that layoutSubviews() uses it to notice a change.

There is a behavioural edge here. A data source that changed its answers without telling the table could today have some of them picked up by accident when a row was measured. That stops, and such changes wait for a reload or a row update. I consider that correct, because positions changing as a side effect of scrolling were never dependable. A callback may also reload the table during a pass, so a measured row is checked against the current counts before its height is stored.

indexPathForRow() scans the sections in order too, so it takes the same search. The last section that starts at or above the point is the only one that can contain it, because each earlier section has its footerTop at or above the next headerTop. Points above the first section, in a footer or below the content still fail the range test and give no path. Empty sections that share a headerTop cause no trouble, as the search takes the last of them. Zero-height rows behave alike: the row search lands on the later row, and an empty row is never shown anyway.

Tests should compare the visible index paths and frames at several offsets, including a negative one, one exactly on a row boundary and one deep in a later section. A counting delegate should show that scrolling an automatic row into sight makes no height requests for distant rows, while rectForRow() and the content size still follow the measured height. Another case should scroll a section's header out of sight and check that headerView() returns null for it, in both a plain and a grouped table. For hit testing, points in a header, a row, a footer and an empty section are enough.

@@ -3,7 +3,9 @@
  * computeLayout() asks the data source and delegate for counts, titles and heights and stores the
  * positions in sections_; placeVisibleViews() then matches cells, headers and footers to the
  * current bounds, taking cells from the data source and returning those that left to the reuse
- * queues. Setters that affect heights clear loaded_, so the next layout pass reloads. Row updates
+ * queues. It searches the ordered positions for the first section and row in sight, so a scroll
+ * step does not walk the whole table, and a row that measures other than its estimate only moves
+ * the stored positions. Setters that affect heights clear loaded_, so the next layout pass reloads. Row updates
  * carry cells, measured heights and the selection over to the new index paths before the same two
  * steps run, and touches drive highlight and selection.
  */
@@ -78,6 +80,70 @@
         queue[reusable->reuseIdentifier()].push_back(reusable);
 }
 
+// Whether a header or footer standing at `rect` has anything to show in `sight`.
+bool isShown(const CGRect& rect, const CGRect& sight) {
+    return rect.height() > 0 && rect.intersects(sight);
+}
+
+// Retires the headers or footers that are no longer in sight and drops their entries, so that the
+// next time one comes into sight a view is requested anew. `rectFor` gives a section's rectangle.
+template <typename RectFor>
+void retireOutOfSight(std::map<int, std::shared_ptr<UIView>>& views, const CGRect& sight,
+                      std::map<std::string, std::vector<std::shared_ptr<UITableViewHeaderFooterView>>>& queue,
+                      RectFor rectFor) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (isShown(rectFor(it->first), sight)) {
+            ++it;
+        } else {
+            retire(it->second, queue);
+            it = views.erase(it);
+        }
+    }
+}
+
+// The last section that starts at or above `y`, or 0 if none does. Sections follow each other
+// without gaps, so every section before it ends at or above `y`.
+template <typename Sections>
+int sectionAt(const Sections& sections, CGFloat y) {
+    const auto after = std::upper_bound(sections.begin(), sections.end(), y, [](CGFloat at, const auto& section) {
+        return at < section.headerTop;
+    });
+    return after == sections.begin() ? 0 : static_cast<int>(after - sections.begin()) - 1;
+}
+
+// The same for the rows of one section. With tops 128, 172 and 216, y = 180 gives row 1.
+int rowAt(const std::vector<CGFloat>& rowTops, CGFloat y) {
+    const auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return after == rowTops.begin() ? 0 : static_cast<int>(after - rowTops.begin()) - 1;
+}
+
+// Gives the parts of a section their positions from their heights. `y` is the caller's running
+// position and moves past each part in turn. Starting at 100 with a header of 28, two rows of 44
+// and no footer height, the row tops are 128 and 172, footerTop is 216, and the next section
+// starts at 216.
+template <typename Layout>
+void stackSection(Layout& layout, CGFloat& y) {
+    layout.headerTop = y;
+    y += layout.headerHeight;
+    layout.rowTops.clear();
+    for (const CGFloat height : layout.rowHeights) {
+        layout.rowTops.push_back(y);
+        y += height;
+    }
+    layout.footerTop = y;
+    y += layout.footerHeight;
+}
+
+// Puts the table footer view, if there is one, under the last section, which ends at `y`, and
+// sizes the content to match.
+void finishContent(UIScrollView& table, const std::shared_ptr<UIView>& footer, CGFloat width, CGFloat y) {
+    if (footer) {
+        footer->setFrame({0, y, width, footer->frame().size.height});
+        y += footer->frame().size.height;
+    }
+    table.setContentSize({width, y});
+}
+
 } // namespace
 
 UITableView::UITableView() {
@@ -396,20 +462,16 @@
     SectionLayout layout;
     layout.headerTitle = source->titleForHeaderInSection(*this, s);
     layout.footerTitle = source->titleForFooterInSection(*this, s);
-    // `y` is the caller's running position and moves past each part in turn. Starting at 100 with
-    // a header of 28, two rows of 44 and no footer height, the row tops are 128 and 172, footerTop
-    // is 216, and the next section starts at 216.
-    layout.headerTop = y;
+    // Only heights are gathered here; stackSection() turns them into positions at the end.
     layout.headerHeight = headerHeight(s, layout.headerTitle);
-    y += layout.headerHeight;
     const int rows = std::max(0, source->numberOfRowsInSection(*this, s));
     for (int r = 0; r < rows; ++r) {
         const IndexPath path(r, s);
         CGFloat h = d ? d->heightForRowAt(*this, path) : -1;
         if (h < 0)
             h = rowHeight_;
-        // A height measured earlier beats the estimate. This is what makes the layout settle after
-        // placeVisibleViews() has measured the rows in sight.
+        // A height measured earlier beats the estimate, so a layout computed again for a row
+        // update keeps what placeVisibleViews() has measured.
         if (h < 0)
             if (auto found = measured_.find(path); found != measured_.end())
                 h = found->second;
@@ -419,13 +481,10 @@
             if (h < 0)
                 h = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : defaultRowHeight;
         }
-        layout.rowTops.push_back(y);
         layout.rowHeights.push_back(h);
-        y += h;
-    }
-    layout.footerTop = y;
+    }
     layout.footerHeight = footerHeight(s, layout.footerTitle);
-    y += layout.footerHeight;
+    stackSection(layout, y);
     return layout;
 }
 
@@ -449,13 +508,9 @@
     const int count = source ? std::max(0, source->numberOfSections(*this)) : 0;
     for (int s = 0; s < count; ++s)
         sections_.push_back(layoutSection(s, y));
-    if (tableFooterView_) {
-        tableFooterView_->setFrame({0, y, width, tableFooterView_->frame().size.height});
-        y += tableFooterView_->frame().size.height;
-    }
     // The width stored here is also how layoutSubviews() notices later that the table has become
     // wider or narrower.
-    setContentSize({width, y});
+    finishContent(*this, tableFooterView_, width, y);
 }
 
 UITableViewStyleMetrics UITableView::metrics() const {
@@ -517,17 +572,12 @@
 }
 
 void UITableView::placeSupplementary(bool header, int section, const CGRect& rect, const CGRect& sight) {
+    // A section can be in sight while its header or footer is not. Views that left have been
+    // retired by placeVisibleViews() already, so all that matters here is not to request one.
+    if (!isShown(rect, sight))
+        return;
     auto& views = header ? headers_ : footers_;
     auto it = views.find(section);
-    // A view with no height or out of sight is retired, and its entry goes with it, so that the
-    // next time it comes into sight a view is requested anew.
-    if (rect.height() <= 0 || !rect.intersects(sight)) {
-        if (it != views.end()) {
-            retire(it->second, supplementaryQueue_);
-            views.erase(it);
-        }
-        return;
-    }
     if (it == views.end()) {
         auto view = supplementaryView(header, section);
         // Nothing is recorded for a section without a view, so the question is put again on the
@@ -570,10 +620,21 @@
             ++it;
         }
     }
-    bool remeasured = false;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    // Headers and footers that left are queued before new ones are requested, as with the rows.
+    // The loop below cannot do this, because it never comes to the sections out of sight.
+    retireOutOfSight(headers_, sight, supplementaryQueue_,
+                     [this](int s) { return s < numberOfSections() ? pinnedHeaderRect(s) : CGRect(); });
+    retireOutOfSight(footers_, sight, supplementaryQueue_, [this](int s) { return rectForFooter(s); });
+    std::vector<std::pair<IndexPath, CGFloat>> remeasured;
+    // Positions only grow down the table, so both loops start at the last section or row that
+    // begins at or above the visible top and stop at the first one that begins at or below the
+    // visible bottom. In a section of 200 rows of 44 from 0, the range from 4400 to 5000 takes in
+    // rows 100 to 113 and the loop looks at no others.
+    const CGFloat top = sight.minY(), bottom = sight.maxY();
+    for (int s = sectionAt(sections_, top); s < numberOfSections() && sections_[s].headerTop < bottom; ++s) {
         const auto& layout = sections_[s];
-        for (int r = 0; r < static_cast<int>(layout.rowTops.size()); ++r) {
+        for (int r = rowAt(layout.rowTops, top);
+             r < static_cast<int>(layout.rowTops.size()) && layout.rowTops[r] < bottom; ++r) {
             const CGRect rect = cellFrame(layout.rowTops[r], layout.rowHeights[r]);
             if (rect.isEmpty() || !rect.intersects(sight))
                 continue;
@@ -616,24 +677,38 @@
             if (fresh && d)
                 d->willDisplay(*this, cell, path);
             if (fresh && !measured_.count(path) && hasAutomaticHeight(path)) {
-                // Rounded up to whole points: 59.3 becomes 60. Against an estimate of 44 that sets
-                // `remeasured`. A result of 0 means the cell gives no height; the estimate is then
-                // stored as the measure, so the row is not measured again.
+                // Rounded up to whole points: 59.3 becomes 60. Against an estimate of 44 that puts
+                // the row into `remeasured`. A result of 0 means the cell gives no height; the
+                // estimate is then stored as the measure, so the row is not measured again.
                 const CGFloat fits = std::ceil(cell.sizeThatFits({rect.width(), 0}).height);
                 measured_[path] = fits > 0 ? fits : rect.height();
-                remeasured = remeasured || (fits > 0 && fits != rect.height());
+                if (fits > 0 && fits != rect.height())
+                    remeasured.emplace_back(path, fits);
             }
         }
         // Headers and footers go over the rows, the pinned plain header too.
         placeSupplementary(true, s, pinnedHeaderRect(s), sight);
         placeSupplementary(false, s, {0, layout.footerTop, b.size.width, layout.footerHeight}, sight);
     }
-    // Rows that measured other than their estimate move the rows after them; the second pass
-    // only places (every shown row has its measure by then, or comes new into view).
-    if (remeasured) {
+    // Rows that measured other than their estimate move everything after them. No other height has
+    // changed, so the positions are stacked again from the first such section, without asking the
+    // data source or the delegate; the second pass only places (every shown row has its measure
+    // by then, or comes new into view).
+    const int from = remeasured.empty() ? numberOfSections() : remeasured.front().first.section();
+    if (from < numberOfSections()) {
+        for (const auto& [path, height] : remeasured) {
+            // A callback may have reloaded the table during the pass and left it with fewer rows.
+            if (path.row() < numberOfRows(path.section()))
+                sections_[path.section()].rowHeights[path.row()] = height;
+        }
+        CGFloat y = sections_[from].headerTop;
+        for (int s = from; s < numberOfSections(); ++s)
+            stackSection(sections_[s], y);
+        // The content keeps the width it was computed for, so that layoutSubviews() still notices
+        // a change of width that it has not handled yet.
+        finishContent(*this, tableFooterView_, contentSize().width, y);
         // Each repeat follows at least one row that gained its first measure, and a row with a
         // measure is not measured again, so the repeats come to an end.
-        computeLayout();
         placeVisibleViews();
     }
 }
@@ -685,24 +760,25 @@
 }
 
 std::optional<IndexPath> UITableView::indexPathForRow(CGPoint at) const {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const auto& layout = sections_[s];
-        // Points in a footer fall outside this range and match no section.
-        if (at.y < layout.headerTop || at.y >= layout.footerTop)
-            continue;
-        // Finds the first row that starts below the point; the row before it is the candidate.
-        // With tops 128 and 172, y = 150 stops at the second, giving row 0, while y = 110 stops at
-        // the first, meaning the point is in the header. Where a row of no height shares its top
-        // with the next one, the later row is chosen.
-        auto row = std::upper_bound(layout.rowTops.begin(), layout.rowTops.end(), at.y);
-        if (row == layout.rowTops.begin())
-            return std::nullopt;
-        const IndexPath path(static_cast<int>(row - layout.rowTops.begin()) - 1, s);
-        // The search looked at y alone; the full rectangle also rules out points beside a cell
-        // narrower than the table.
-        return rectForRow(path).contains(at) ? std::optional(path) : std::nullopt;
-    }
-    return std::nullopt;
+    if (sections_.empty())
+        return std::nullopt;
+    // The last section that starts at or above the point is the only one that can hold it.
+    const int s = sectionAt(sections_, at.y);
+    const auto& layout = sections_[s];
+    // Points in a footer, above the first section or below the last fall outside this range.
+    if (at.y < layout.headerTop || at.y >= layout.footerTop)
+        return std::nullopt;
+    // Finds the first row that starts below the point; the row before it is the candidate. With
+    // tops 128 and 172, y = 150 stops at the second, giving row 0, while y = 110 stops at the
+    // first, meaning the point is in the header. Where a row of no height shares its top with the
+    // next one, the later row is chosen.
+    auto row = std::upper_bound(layout.rowTops.begin(), layout.rowTops.end(), at.y);
+    if (row == layout.rowTops.begin())
+        return std::nullopt;
+    const IndexPath path(static_cast<int>(row - layout.rowTops.begin()) - 1, s);
+    // The search looked at y alone; the full rectangle also rules out points beside a cell
+    // narrower than the table.
+    return rectForRow(path).contains(at) ? std::optional(path) : std::nullopt;
 }
 
 std::optional<IndexPath> UITableView::indexPath(const UITableViewCell& forCell) const {
